A dataset search lets its longest word drive the trigram index, even when that word is nothing but punctuation. For `$#*! My Dad Says` the driving word is `$#*!`, which contains no trigram, so the index cannot narrow the search although `Says` could. When the longest word has three characters or more, the search should be driven by the word that gives the index the most trigrams. The hits and their order must stay the same. Queries whose longest word is shorter than three characters should keep matching exactly as they do now.

`SearchDatasets` sends one of two statements. Both take one word as `$1`, which drives the trigram index, and all words as `$2`, which filter what the index finds. Today `$1` is the longest word by `CountChars`, and the first one wins a tie because `std::max_element` returns the first maximum. The same length decides the statement: under three characters it is `kSearchSeriesShort`, otherwise `kSearchSeries`.

The weak point is the assumption written above `kSearchSeries`, that a longest word of three characters or more has trigrams of its own. The trigram extension builds trigrams from letters and digits and treats other characters as separators. Character count therefore says little about a word with punctuation in it. A word made of separators alone gives the index nothing, and the index can then only be read whole, which is the situation that `kSearchSeriesShort` exists to avoid.

Take the words `$#*!`, `My`, `Dad` and `Says`. The first and the last both have four characters, so the present code picks `$#*!` and sends the pattern `%$#*!%`, which has no trigram. Counted by trigrams, `$#*!` gives 0, `My` gives 0, `Dad` gives 1 and `Says` gives 2. The new choice is `Says`, so the index has two trigrams to look up, and `$#*!` goes on filtering the rows as one of the words in `$2`.

Changing `$1` is safe in `kSearchSeries` because its condition is a plain "contains" match, and `$2` already requires every word to be contained in the title. The condition on `$1` is thus redundant for the result, whichever word it holds. The rows stay the same, and so does their order, because the sort depends on the title, the votes and the other columns of the row, not on `$1`.

The same argument does not hold for `kSearchSeriesShort`. There `$1` must start a word of the title, while the other words may stand anywhere, so choosing another word would change which titles match. For `$$ ab` the present code requires `$$` to start a word, and switching to `ab` would drop some titles and admit others. I therefore keep the first longest word for that statement, even where it has no trigrams.

The choice of statement also has to stay tied to the longest word and not to the driving word. With `$#*! (a`, the longest word has four characters, so `kSearchSeries` applies, but the word with the most trigrams is `(a`, which has two characters. Testing the length of the chosen word would send this query to the other statement and silently tighten the match. `PickLead` decides on the longest word first and returns the chosen word together with a flag for the statement, so the two decisions cannot drift apart.

To count trigrams I follow how the extension reads a `LIKE` pattern. It takes each run of letters and digits, and pads a side of the run only where the pattern fixes the word boundary there. A run after a separator gets two blanks in front, a run before a separator gets one blank behind, and a side that touches the surrounding `%` gets none. A padded run of n characters gives n minus 2 trigrams, or none when n is 2 or less. That is why `(a` counts as 1: one letter plus two blanks makes a single trigram.

For a word of plain letters or digits this count is its length minus two, or zero for one or two characters. Ordering by trigrams and then by characters therefore gives the same winner as ordering by characters alone whenever no word contains punctuation. For `breaking bad` the counts are 6 and 1, and `breaking` drives the search before and after. If no word has a trigram, the comparison falls back to the character count, so the longest word is still sent.

A simpler rule would be to skip words without any letter or digit. It would fix `$#*!`, but it would still rank words by separators that add nothing to the index. The opposite approach is to give the statement one indexable condition per word. That would make the SQL text depend on the number of words, and each statement is prepared once per connection and cached by its text. Choosing a better `$1` leaves both SQL texts and the meaning of their parameters alone, which also suits any code that runs the exported statements directly.

The count is an estimate in two respects. It treats every character beyond ASCII as part of a word, so accented letters count properly, but a typographic dash or ellipsis counts as a letter. It also looks at the word before `unaccent` runs, which can turn one character into two. Both can only lead to a less useful driving word, never to different hits, so I do not think character tables are worth adding here. `IsWordByte` works on bytes, but runs end only at ASCII characters, so a multi-byte character is never split before `CountChars` sees it.

An empty word list still yields an empty `$1` and `kSearchSeriesShort`, as it does now. `Lead` holds a `std::string_view` into the caller's words, which outlive the call, and `EscapeLike` makes the escaped copy for the query. The comments on the statements need correcting, since `$1` is no longer always the longest word. The description in `datasets.hpp` also says that the longest word drives the index, and that sentence should be brought in line separately.

A test can pass a `DBTX` that records the SQL and the arguments. It should pin `Says` with `kSearchSeries` for the first example, `(a` with `kSearchSeries` for `$#*! (a`, `$$` with `kSearchSeriesShort` for `$$ ab`, and `breaking` for the plain query. Against a real database, a title holding all the words of the first example should be found with the same rows in the same order as before. I would check the plan there too, because the planner probably still prefers a sequential scan on a small table.

@@ -2,13 +2,14 @@
 #include "internal/search/datasets.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/search/query.hpp"
 
 namespace showdial::search {
 
-// Both statements: $1 the longest word and $2 every word, LIKE-escaped; $3 the whole query. A
-// title matches when it holds every word; the longest word drives the trigram index and every
+// Both statements: $1 the leading word and $2 every word, LIKE-escaped; $3 the whole query. A
+// title matches when it holds every word; the leading word drives the trigram index and every
 // word filters what it finds (the array of patterns is built once per statement). Exact titles
 // come first, then the rest by votes.
 #define SD_SEARCH_FILTER                                                                                            \
@@ -18,16 +19,19 @@
     "         s.tconst\n"                                                                                           \
     "limit 20"
 
-// A longest word of three characters or more has trigrams of its own.
+// For a longest word of three characters or more. $1 may stand anywhere in a title and $2 holds it
+// too, so any of the words could lead without changing the hits: it is the one that gives the
+// index the most trigrams, which is not always the longest ("$#*!" has none).
 const std::string_view kSearchSeries =
     "-- name: SearchSeries :many\n"
     "select s.tconst, s.title, s.start_year, s.end_year, s.votes\n"
     "from imdb_series s\n"
     "where s.search_title like '%' || lower(unaccent($1::text)) || '%'\n" SD_SEARCH_FILTER;
 
-// Shorter words have none inside, so the index could only be read whole. As the start of a word
-// (the title's start, or after a blank) they have the padded trigrams the index keeps for every
-// word's start ("  t", " th"): such short words must start a word.
+// For a shorter longest word, which then leads. Words that short seldom have a trigram inside, so
+// the index could only be read whole. As the start of a word (the title's start, or after a blank)
+// they have the padded trigrams the index keeps for every word's start ("  t", " th"): the leading
+// word must start a word.
 const std::string_view kSearchSeriesShort =
     "-- name: SearchSeriesShort :many\n"
     "select s.tconst, s.title, s.start_year, s.end_year, s.votes\n"
@@ -46,6 +50,54 @@
 bool NotMigrated(const platform::Error& e) {
     return e.message.find("(SQLSTATE 42P01)") != std::string::npos ||  // undefined table
            e.message.find("(SQLSTATE 42883)") != std::string::npos;    // undefined function
+}
+
+// Whether the trigram index takes a byte as part of a word: ASCII letters and digits, and every
+// byte of a character beyond ASCII (nearly all of those typed are letters).
+bool IsWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// How many trigrams the pattern '%word%' gives the index. Each run of word characters counts by
+// itself, padded as the index pads a word, but only at a side where the pattern shows the word's
+// end: two blanks before the run, one after it.
+std::size_t CountTrigrams(std::string_view word) {
+    std::size_t total = 0;
+    for (std::size_t begin = 0; begin < word.size();) {
+        if (!IsWordByte(word[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < word.size() && IsWordByte(word[end])) ++end;
+        std::size_t padded = CountChars(word.substr(begin, end - begin));
+        if (begin > 0) padded += 2;
+        if (end < word.size()) padded += 1;
+        if (padded > 2) total += padded - 2;
+        begin = end;
+    }
+    return total;
+}
+
+struct Lead {
+    std::string_view word;
+    bool startsWord;  // it must start a word (kSearchSeriesShort), else it may stand anywhere
+};
+
+// PickLead chooses the leading word. Where it must start a word, the choice decides what matches:
+// the longest word. Elsewhere it only decides how far the index narrows the search: the word with
+// the most trigrams, then the longest. The first of equals wins.
+Lead PickLead(std::span<const std::string> words) {
+    if (words.empty()) return {"", true};
+    const auto longest = std::max_element(words.begin(), words.end(), [](const auto& a, const auto& b) {
+        return CountChars(a) < CountChars(b);
+    });
+    if (CountChars(*longest) < 3) return {*longest, true};
+    const auto best = std::max_element(words.begin(), words.end(), [](const auto& a, const auto& b) {
+        return std::pair(CountTrigrams(a), CountChars(a)) < std::pair(CountTrigrams(b), CountChars(b));
+    });
+    return {*best, false};
 }
 
 // The text form of a text[] value: each element double-quoted with \ and " escaped.
@@ -71,16 +123,12 @@
                                                                     std::string_view text,
                                                                     std::span<const std::string> words) {
     using Out = std::optional<std::vector<Series>>;
-    const std::string longest =
-        words.empty() ? std::string() : *std::max_element(words.begin(), words.end(), [](const auto& a, const auto& b) {
-            return CountChars(a) < CountChars(b);
-        });
-    const bool short_ = CountChars(longest) < 3;
+    const Lead lead = PickLead(words);
     std::vector<std::string> escaped;
     escaped.reserve(words.size());
     for (const std::string& w : words) escaped.push_back(EscapeLike(w));
     const std::string array = TextArray(escaped);
-    auto rows = db.Query(ctx, short_ ? kSearchSeriesShort : kSearchSeries, EscapeLike(longest), array, text);
+    auto rows = db.Query(ctx, lead.startsWord ? kSearchSeriesShort : kSearchSeries, EscapeLike(lead.word), array, text);
     if (!rows) {
         if (NotMigrated(rows.error())) return Out{};
         return std::unexpected(rows.error());
